When the session bus drops our connection between two closing passes, the next window listing or close request through the GNOME Shell extension fails, even if the bus is reachable again. Only the call after that reconnects, so a pass is lost for nothing. A lost connection should be replaced within the call that finds it lost. A window listing whose connection breaks before the answer arrives should also recover once, without waiting longer for answers than the configured timeout. A close request that may already have reached the shell must not be repeated. An unreachable bus must still be reported as an error.

The weakness sits in `call`, which both `stack` and `requestCloseAll` go through. It asks `connectToBus` for the connection registered under `m_connectionName`, and that returns the existing connection whatever its state. If the bus has closed it since the last use, `isConnected` is false, so `call` disconnects the name and throws "no session bus for GNOME Shell". The cleanup is right, but it only helps the following call.

That exception can be misleading. All `call` knows at that point is that its old connection is dead, and it has not tried to reach the bus again. A bus that was restarted, or that dropped this one client, may be perfectly reachable, yet the caller is told there is no session bus. Since the object serves a closing pass, the cost is a pass that lists or closes nothing.

Take an instance whose first `stack` call succeeded on the connection named `lurn-gnome-shell-windows-0`, and suppose the bus then restarts and the extension is back on it. Under the present lines the second `stack` call gets that dead connection back, throws, and leaves it to a third call to succeed. Under the new lines the second call sees that the connection is dead, opens `lurn-gnome-shell-windows-1` if no other instance has taken that number, and returns the window list.

I put this into one helper, `openConnection`. It looks up the kept connection by name with the `QDBusConnection` constructor, which only looks and never connects, and returns it when it is connected. Otherwise it releases the old name and makes one connection attempt. The first use takes the same path, because an empty name yields an unconnected object. An absent bus therefore costs one attempt per call, not two.

The simpler variant would disconnect the old name and call `connectToBus` with it again. I prefer a new name for each attempt. `connectToBus` prefers an existing connection under the name it is given, so reusing a name makes recovery depend on the old entry really being gone, including the entry of an attempt that never connected. A name that has not been used before cannot return an old connection. The counter is already process-wide and atomic, so it only has to be drawn per connection instead of per instance.

This means `m_connectionName` can no longer be `const` or be set in the constructor. It starts empty and always holds the name of the latest attempt, which is what the destructor has to disconnect. The class comment says that only the closing worker's thread gets here, one call at a time, so changing the member needs no lock.

The second case is a connection that breaks while a call is waiting. Today `call` gets an error reply, notices that the bus is gone, drops the connection and returns the error, which `stack` turns into an exception. For `List` that is needlessly final: the call only reads, so asking again on a new connection does no harm and gives a more recent answer anyway.

`Close` is different. When the connection breaks after the message was handed over, I cannot tell whether the shell has already acted on it. A repeated request would act like a second press on the close box, and a program that is showing a question about unsaved work could take that badly. So the two callers have to state what they want, and I make it a required argument, `IfBroken`, with the values `SendAgain` and `GiveUp`. An enum reads better at the call site than a bare `true`, and a later method cannot inherit the repeat by accident.

`Close` still benefits from the first part. If the kept connection is already known to be dead before anything is sent, `openConnection` replaces it and the request goes out once. That is safe, because no earlier copy of this request exists. The new comments in `requestCloseAll` and at the enum draw the line at the moment the message is handed to the connection.

The timeout needs care. The header promises that a shell or bus that does not answer within `timeoutMs` makes the call throw, and the default is 2000 ms. Giving the repeated `List` a full timeout of its own could nearly double the wait. I start a `QDeadlineTimer` just before the first send and give the second send only what remains. If the connection breaks after 300 ms and reopening takes almost no time, the second send may wait about 1700 ms. If nothing is left, the first error is returned. Time spent opening the initial connection stays outside this limit, as it is today.

The repeat happens only when the reply is an error and the connection is also gone. An error from a live connection, such as a timeout or a name without an owner, is returned at once as before, because a new connection would probably meet the same shell in the same state. There is also no loop: if the second send fails too, its reply goes back to `stack`, which reports it through `fail`. The broken connection then stays under its name until the next call replaces it.

When the bus cannot be reached for the repeat, I return the first reply instead of throwing the "no session bus" error. The first reply describes what interrupted the listing, and `stack` then reports that the window list could not be read, just as it does now for a break in the middle of a call. When the bus cannot be reached at the start of a call, the "no session bus for GNOME Shell" text stays, but the detail in brackets now comes from a connection attempt that was just made, not from the dead connection.

Explicit cleanup after a failure becomes unnecessary, since every call begins by checking the kept connection and discarding a dead one. That leaves one place that decides when a connection is replaced, where there are two today. The comment at the top of the file and the one above the class both describe reopening after a failure, so both have to be rewritten along with the code.

Tests should run against a private bus with a stand-in for the extension. One lists windows, restarts the bus and the stand-in, and expects the very next `stack` to succeed; another does the same with `requestCloseAll` and expects exactly one `Close`. A third breaks the connection during `List` and expects an answer from the second send. A fourth breaks it during `Close` and expects an exception and no second request. The last leaves the bus down, expects an exception, then starts the bus and expects the following call to work, which covers the new name after a failed attempt.

@@ -2,8 +2,9 @@
  * Reads and closes windows through the GNOME Shell extension over the session bus, and probes
  * whether that extension answers. probeShellExtension fills SessionFacts over a short-lived named
  * connection, asking for Version and then for trust. ShellWindows implements TopLevelWindows with
- * List and Close calls sent through call, which reopens its own named connection after a failed
- * one. Bus failures and malformed replies become std::runtime_error.
+ * List and Close calls sent through call, which keeps one connection and replaces it as soon as a
+ * call finds it lost. A List whose connection breaks before the answer is sent once more, a Close
+ * is not. Bus failures and malformed replies become std::runtime_error.
  */
 #include "platform/gnome/GnomeShellWindows.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QString>
 #include <QVariant>
@@ -66,26 +68,23 @@
 }
 
 // Reached from the closing worker's thread only, one call at a time. The
-// connection is opened there, on first use, under a name of its own, and
-// opened afresh after a failure: the shell may have been restarted, or the
-// bus lost.
+// connection is opened there, on first use, and kept from call to call. A
+// call that finds it lost (the bus was restarted, or dropped this client)
+// opens another in its place and goes on with that one.
 class ShellWindows final : public TopLevelWindows
 {
 public:
-    // Each instance takes a distinct connection name from a process-wide counter, so two instances
-    // never share, or disconnect, each other's connection.
-    explicit ShellWindows(int timeoutMs)
-        : m_connectionName(QStringLiteral("lurn-gnome-shell-windows-%1").arg(nextNumber())),
-          m_timeoutMs(timeoutMs)
-    {
-    }
+    // Opens nothing: the connection has no name until the first call opens it.
+    explicit ShellWindows(int timeoutMs) : m_timeoutMs(timeoutMs) {}
     ~ShellWindows() override { QDBusConnection::disconnectFromBus(m_connectionName); }
     ShellWindows(const ShellWindows&) = delete;
     ShellWindows& operator=(const ShellWindows&) = delete;
 
     std::vector<TopLevelWindow> stack() override
     {
-        const QDBusMessage reply = call(shellExtensionCall(QStringLiteral("List")));
+        // List only reads, so asking a second time does no harm.
+        const QDBusMessage reply =
+            call(shellExtensionCall(QStringLiteral("List")), IfBroken::SendAgain);
         if (reply.type() != QDBusMessage::ReplyMessage)
             fail("the window list could not be read", reply);
         // The signature is checked before the QDBusArgument is walked, so the reads below can
@@ -129,41 +128,70 @@
         message << QVariant::fromValue(ids);
         // The windows that were gone already are simply not in the answer:
         // nothing to do about them.
-        const QDBusMessage reply = call(message);
+        // Once handed to the connection the request is never repeated: the shell may have carried
+        // it out before the connection broke, and a second one would be a second press on the
+        // close box.
+        const QDBusMessage reply = call(message, IfBroken::GiveUp);
         if (reply.type() != QDBusMessage::ReplyMessage)
             fail("the windows could not be asked to close", reply);
     }
 
 private:
-    static int nextNumber()
+    // What call does when the connection breaks after the message was handed to it and before the
+    // answer has come.
+    enum class IfBroken {
+        SendAgain, // once, on a new connection: for a call that only reads
+        GiveUp,    // for a call the shell may have carried out already
+    };
+
+    // A name no connection had before, from a process-wide counter, so two instances never share,
+    // or disconnect, each other's connection.
+    static QString nextConnectionName()
     {
         static QAtomicInteger<int> counter;
-        return counter.fetchAndAddRelaxed(1);
-    }
-
-    QDBusMessage call(const QDBusMessage& message)
-    {
-        // connectToBus with a name already in use returns that open connection, so one connection
-        // is reused until it fails.
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
-        if (!bus.isConnected()) {
-            const QString error = bus.lastError().message();
-            // The failed connection is released under its name, so the next call tries a fresh
-            // connect instead of getting the broken one back.
-            QDBusConnection::disconnectFromBus(m_connectionName);
-            throw std::runtime_error("no session bus for GNOME Shell (" + error.toStdString() +
-                                     ")");
-        }
+        return QStringLiteral("lurn-gnome-shell-windows-%1").arg(counter.fetchAndAddRelaxed(1));
+    }
+
+    // The kept connection while it is connected, otherwise the outcome of one attempt to open
+    // another. That one is not connected when the bus cannot be reached; the caller checks.
+    QDBusConnection openConnection()
+    {
+        // This only looks the name up. The empty name of the start gives an unconnected object.
+        const QDBusConnection kept(m_connectionName);
+        if (kept.isConnected())
+            return kept;
+        // connectToBus returns an existing connection of the same name, dead or not, so each
+        // attempt is made under a new name.
+        QDBusConnection::disconnectFromBus(m_connectionName);
+        m_connectionName = nextConnectionName();
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+    }
+
+    QDBusMessage call(const QDBusMessage& message, IfBroken ifBroken)
+    {
+        QDBusConnection bus = openConnection();
+        if (!bus.isConnected())
+            throw std::runtime_error("no session bus for GNOME Shell (" +
+                                     bus.lastError().message().toStdString() + ")");
+        const QDeadlineTimer deadline(m_timeoutMs);
         const QDBusMessage reply = bus.call(message, QDBus::Block, m_timeoutMs);
-        // An error reply alone keeps the connection. It is dropped only when the bus itself is
-        // gone, so the next call reconnects.
-        if (reply.type() == QDBusMessage::ErrorMessage && !bus.isConnected())
-            QDBusConnection::disconnectFromBus(m_connectionName);
-        return reply;
-    }
-
-    const QString m_connectionName;
+        // An error reply alone keeps the connection and is final. A broken connection is replaced
+        // by the next openConnection, here or in a later call.
+        if (reply.type() != QDBusMessage::ErrorMessage || bus.isConnected() ||
+            ifBroken == IfBroken::GiveUp)
+            return reply;
+
+        // Both sends together wait no longer than m_timeoutMs for an answer. Without a bus or
+        // time left, the first error stands: it tells what interrupted the call.
+        QDBusConnection fresh = openConnection();
+        const int leftMs = int(deadline.remainingTime());
+        if (!fresh.isConnected() || leftMs <= 0)
+            return reply;
+        return fresh.call(message, QDBus::Block, leftMs);
+    }
+
+    // The name of the latest connection opened; empty before the first.
+    QString m_connectionName;
     const int m_timeoutMs;
 };
 
